ConfirmSolution keeps handling events while the archive file is being written, and only afterwards reads the solution again to update the stock. If an event handler changes the solution in the meantime, the archive records one cut and the stock is reduced by another. The stock must follow what went into the archive file: the boards and off-cuts taken, and the off-cuts added, have to be those of the solution as it was archived, whatever happens to it during the write. When nothing changes during the write, the resulting stock stays as it is today, and so does UpdateSheetStock called directly.

ConfirmSolution makes the enciphered document first, on the calling thread, and then hands only bytes to the worker. The comment there gives the reason: this thread's events may change the solution, the veneer list, the settings and the error log while the worker runs. The archive file is therefore a fixed picture of the solution as it was before the write.

The stock does not get the same protection. Once the write has succeeded, the function calls aSolution->GetCutTask() and then UpdateSheetStock(*aSolution, *sheet), and both read the live solution. Between the making of the document and these calls lie showPleaseWait(true), which runs a hook from outside, the whole run of runOnIdleThread, and showPleaseWait(false). Anything that code does to the solution reaches the stock but not the archive.

Take a sheet with 10 boards and a solution with one scheme on a full board, with a count of 2. The document says 2. Suppose a handler calls SetSchemeValues during the write and the count becomes 5. Under the present lines boardsUsed is summed after the write, so it is 5 and the sheet drops to 5 boards, although the archive says that 2 were cut. With the amounts fixed beside the document, boardsUsed is 2 and the sheet ends at 8.

There is a second side to this. aSolution arrives as a const reference to a smart pointer, so if the caller passes a member and an event handler resets that member, aSolution is null by the time the present code dereferences it for the task. I don't know that any caller does this, but a function that runs an event loop should not depend on it. Once everything is read before the write, aSolution is not touched after the write at all.

I see three ways to fix this. Copying the whole solution would work, but ICutSolution offers no copy operation, and a tree of nodes is far more than the stock needs. Updating the stock before the write and undoing it on failure would break the rule that the stock is untouched when the archive fails. The third way is to split UpdateSheetStock into reading what the cut takes and gives, and applying that to a sheet. I choose the split, because the function already falls into those two halves.

The result of the reading half is a small struct, TStockChange. It holds the number of full boards as a 64-bit sum, one TOffCutUse per scheme cut from an off-cut, and the off-cuts to add. TOffCutUse copies name, width, height and count instead of keeping the ICutMaterial, because a pointer would still see later changes to the material. sameOffCut needs exactly the first three of these values, so it compares against the struct and the matching rule stays the same.

The produced off-cuts are cloned while reading, with their final count already set. Today addWithCount clones at the moment of adding, which would again pick up a size or a name changed during the write. The clamp moves along unchanged: an off-cut count of 1 000 000 000 in a scheme cut 3 times gives 3 000 000 000, which is held at INT_MAX. If the write fails, the clones are simply dropped.

The struct holds amounts, not resulting counts, and that matters because the stock itself can also change while events run. If the sheet goes from 10 boards to 7 during the write and the cut uses 2, the result should be 5. Storing a target of 8 would overwrite the other change. Reading the sheet's count only when applying gives 5, and the floor at 0 still works: 12 boards used against a count of 10 gives 0.

The present UpdateSheetStock uses two passes so that a later scheme cannot consume off-cuts that an earlier scheme has just produced. When reading, one pass is enough, since nothing reaches the stock yet. The order has to survive in the applying half, which takes every used off-cut, then lowers the board count, then adds the produced ones. This is the same order as now, under the same TUpdateBracket.

useOffCuts keeps its walk over the stock. Needing 5 from matching entries of 3 and 4, it removes the first and leaves the second at 2, exactly as before. Only its source of name, size and count changes, and the remaining need becomes a local variable because the struct arrives as a const reference.

A few cases need care to stay as they are. A scheme whose count is 0 or negative takes nothing, but its production wastes still go through with a count of 0, so I must not skip the whole scheme on a zero count. A scheme without a material takes nothing either, yet its wastes are still added. A null scheme is skipped altogether.

The sheet is the one thing I deliberately keep looking up after the write. GetStorageSheet returns the listed sheet for the task's identifier, or null, so a sheet deleted during the write is then neither changed nor saved. Holding the sheet from before could write a deleted one back to the library. The task, on the other hand, is fetched before the write, because SetCutTask could replace it on the solution and send the amounts to the wrong sheet.

The reading has to stand next to the making of the document and before showPleaseWait(true), since the hook is foreign code and may run events of its own. Nothing on this thread comes between the two, so both describe the same solution. When no archive path can be had, neither is made and the function fails with its message as it does now. UpdateSheetStock keeps its signature and becomes the two halves called in a row, so direct callers get the same stock.

A test can pin this down without any timing, because the please-wait hook is called with true after both have been read. A hook that raises a scheme's count from 2 to 5 at that moment should leave a sheet of 10 boards at 8. A similar one can rename the off-cut material or clear a waste's production flag and expect the stock of the archived state. A third can reset the caller's pointer in the hook and expect the confirmation to succeed. The existing cases for UpdateSheetStock should pass untouched and cover the order and the limits.

@@ -2,7 +2,8 @@
  * Archives a confirmed solution and then updates its sheet's stock. prepareArchivePath makes the
  * folder, builds a name from the date and the task's name, and finds a free path. ConfirmSolution
  * enciphers the XML on the calling thread and writes the bytes on an idle-priority worker while
- * this thread keeps handling events. The stock is changed and the sheet saved only after that
+ * this thread keeps handling events. What the cut takes from the stock and adds to it is read from
+ * the solution before that write starts; the stock is changed and the sheet saved only after the
  * write succeeds. SaveSolutionToArchive prepares the path the same way but writes on the calling
  * thread through WriteSolutionFile, without the please-wait hook or any stock change.
  */
@@ -29,6 +30,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -127,38 +129,61 @@
     thread->wait();
 }
 
-void addWithCount(IStorageSheet &aSheet, const ICutWastePtr &aWaste, std::int64_t aCount)
+// The off-cut boards one scheme is cut from. The values are copied from the scheme's material, so
+// a later change of the material does not reach them.
+struct TOffCutUse
+{
+    QString Name;
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+};
+
+// What a cut takes out of a sheet's stock and what it puts in. These are amounts, not resulting
+// counts, so they can be applied to whatever the stock holds by then.
+struct TStockChange
+{
+    // Summed in 64 bits so that many large scheme counts cannot overflow.
+    std::int64_t BoardsUsed = 0;
+    // One entry for each scheme cut from an off-cut, in the order of the schemes.
+    std::vector<TOffCutUse> OffCutsUsed;
+    // Clones that carry their final counts, in the order they go into the stock.
+    std::vector<ICutWastePtr> OffCutsProduced;
+};
+
+ICutWastePtr producedOffCut(const ICutWastePtr &aWaste, int aSchemeCount)
 {
     // The stock gets a clone, so the solution's own waste keeps its count. The count is clamped: 3
     // × 1 000 000 000 = 3e9 becomes INT_MAX.
-    const ICutWastePtr copy = CloneAs<ICutWaste>(aWaste);
-    copy->SetCount(int(std::min<std::int64_t>(aCount, INT_MAX)));
-    aSheet.AddWaste(copy);
-}
-
-bool sameOffCut(ICutWaste &aWaste, const ICutMaterial &aMaterial)
+    ICutWastePtr copy = CloneAs<ICutWaste>(aWaste);
+    const std::int64_t count = std::int64_t(aWaste->GetCount()) * aSchemeCount;
+    copy->SetCount(int(std::min<std::int64_t>(count, INT_MAX)));
+    return copy;
+}
+
+bool sameOffCut(ICutWaste &aWaste, const TOffCutUse &aUse)
 {
     // Off-cuts match on name, width and height only; the count is not compared.
-    return aWaste.GetName() == aMaterial.GetName() && aWaste.GetWidth() == aMaterial.GetWidth()
-           && aWaste.GetHeight() == aMaterial.GetHeight();
-}
-
-// Takes aCount boards of aMaterial from the off-cuts in stock, first entries first.
-void useOffCuts(IStorageSheet &aSheet, const ICutMaterial &aMaterial, int aCount)
+    return aWaste.GetName() == aUse.Name && aWaste.GetWidth() == aUse.Width && aWaste.GetHeight() == aUse.Height;
+}
+
+// Takes the boards of aUse from the off-cuts in stock, first entries first.
+void useOffCuts(IStorageSheet &aSheet, const TOffCutUse &aUse)
 {
     const IListOfWastesPtr stock = aSheet.ProductionWastes();
+    int needed = aUse.Count;
     // i advances only when the entry stays, because a removal shifts the next entry to i. Needing
     // 5 from entries of 3 and 4: the first is removed (3 taken) and the second is set to 2.
-    for (int i = 0; stock && i < stock->Count() && aCount > 0;) {
+    for (int i = 0; stock && i < stock->Count() && needed > 0;) {
         const ICutWastePtr waste = stock->GetWaste(i);
-        if (!waste || !sameOffCut(*waste, aMaterial)) {
+        if (!waste || !sameOffCut(*waste, aUse)) {
             ++i;
             continue;
         }
         // A negative count counts as 0, so such a matching entry is removed without anything being
         // taken.
-        const int taken = std::min(aCount, std::max(waste->GetCount(), 0));
-        aCount -= taken;
+        const int taken = std::min(needed, std::max(waste->GetCount(), 0));
+        needed -= taken;
         if (waste->GetCount() - taken > 0) {
             waste->SetCount(waste->GetCount() - taken);
             ++i;
@@ -174,6 +199,42 @@
     return std::max(aScheme.GetSchemeValues().Count, 0);
 }
 
+// Reads everything the stock needs from aSolution; the result keeps no reference to it.
+TStockChange stockChangeOf(const ICutSolution &aSolution)
+{
+    TStockChange change;
+    for (int i = 0; i < aSolution.GetSchemeCount(); ++i) {
+        const ICutSchemePtr scheme = aSolution.GetScheme(i);
+        if (!scheme)
+            continue;
+        const int count = schemeCount(*scheme);
+        if (const ICutMaterialPtr material = scheme->GetMaterial(); material && count > 0) {
+            if (material->GetIsMatrix())
+                change.BoardsUsed += count;
+            else
+                change.OffCutsUsed.push_back(
+                    {material->GetName(), material->GetWidth(), material->GetHeight(), count});
+        }
+        for (int w = 0; w < scheme->GetWasteCount(); ++w)
+            if (const ICutWastePtr waste = scheme->GetWaste(w); waste && waste->GetUseInProduction())
+                change.OffCutsProduced.push_back(producedOffCut(waste, count));
+    }
+    return change;
+}
+
+void applyStockChange(const TStockChange &aChange, IStorageSheet &aSheet)
+{
+    TUpdateBracket<IStorageSheet> bracket(&aSheet);
+    for (const TOffCutUse &use : aChange.OffCutsUsed)
+        useOffCuts(aSheet, use);
+    // The result never goes below 0: a sheet count of 10 with 12 boards used becomes 0.
+    if (const ICutMaterialPtr sheetMaterial = aSheet.GetMaterial(); sheetMaterial && aChange.BoardsUsed > 0)
+        sheetMaterial->SetCount(int(std::max<std::int64_t>(sheetMaterial->GetCount() - aChange.BoardsUsed, 0)));
+    // Added last, so that useOffCuts cannot consume off-cuts which the same cut produces.
+    for (const ICutWastePtr &waste : aChange.OffCutsProduced)
+        aSheet.AddWaste(waste);
+}
+
 } // namespace
 
 QString ArchiveFileBaseName(const QString &aTaskName, const QString &aPrefix, bool aWithTime, const QDateTime &aWhen,
@@ -209,33 +270,7 @@
 
 void UpdateSheetStock(const ICutSolution &aSolution, IStorageSheet &aSheet)
 {
-    TUpdateBracket<IStorageSheet> bracket(&aSheet);
-    // Summed in 64 bits so that many large scheme counts cannot overflow before the clamp below.
-    std::int64_t boardsUsed = 0;
-    for (int i = 0; i < aSolution.GetSchemeCount(); ++i) {
-        const ICutSchemePtr scheme = aSolution.GetScheme(i);
-        const ICutMaterialPtr material = scheme ? scheme->GetMaterial() : nullptr;
-        if (!material || schemeCount(*scheme) == 0)
-            continue;
-        if (material->GetIsMatrix())
-            boardsUsed += schemeCount(*scheme);
-        else
-            useOffCuts(aSheet, *material, schemeCount(*scheme));
-    }
-    // The result never goes below 0: a sheet count of 10 with 12 boards used becomes 0.
-    if (const ICutMaterialPtr sheetMaterial = aSheet.GetMaterial(); sheetMaterial && boardsUsed > 0)
-        sheetMaterial->SetCount(int(std::max<std::int64_t>(sheetMaterial->GetCount() - boardsUsed, 0)));
-
-    // A separate second pass: in a single loop, useOffCuts for a later scheme could consume
-    // off-cuts an earlier scheme had just added.
-    for (int i = 0; i < aSolution.GetSchemeCount(); ++i) {
-        const ICutSchemePtr scheme = aSolution.GetScheme(i);
-        if (!scheme)
-            continue;
-        for (int w = 0; w < scheme->GetWasteCount(); ++w)
-            if (const ICutWastePtr waste = scheme->GetWaste(w); waste && waste->GetUseInProduction())
-                addWithCount(aSheet, waste, std::int64_t(waste->GetCount()) * schemeCount(*scheme));
-    }
+    applyStockChange(stockChangeOf(aSolution), aSheet);
 }
 
 TPleaseWaitHook SetPleaseWaitHook(TPleaseWaitHook aHook)
@@ -253,10 +288,16 @@
     const QString path = prepareArchivePath(*aSolution, folder, QString(), false);
     bool written = false;
     QString error;
+    // Events handled during the write may change the solution, so aSolution is not read again once
+    // the write has started.
+    const ICutTaskPtr task = aSolution->GetCutTask();
+    TStockChange stockChange;
     if (!path.isEmpty()) {
         // The document is made here: the worker touches nothing that this thread's events may change
         // (the solution, the veneer list, the settings, the error log), only its own bytes and the file.
         const QByteArray content = EncipherSolutionText(WriteSolutionXml(*aSolution), SolutionFilePassword());
+        // Read together with the document and before the hook runs, so that both tell of the same cut.
+        stockChange = stockChangeOf(*aSolution);
         // The please-wait text covers only the file write; the enciphering above has already
         // finished.
         showPleaseWait(true);
@@ -276,10 +317,10 @@
     if (aWrittenPath)
         *aWrittenPath = path;
 
-    // Reached only after a successful write, so the stock never records a cut the archive lacks.
-    const ICutTaskPtr task = aSolution->GetCutTask();
+    // Reached only after a successful write, so the stock never records a cut the archive lacks. The
+    // sheet is looked up only now: one removed during the write is neither changed nor saved.
     if (const IStorageSheetPtr sheet = task ? task->GetStorageSheet() : nullptr) {
-        UpdateSheetStock(*aSolution, *sheet);
+        applyStockChange(stockChange, *sheet);
         SaveStorageSheet(QString(), sheet);
     }
     return true;
